On a gamepad, the button focus in menus can be moved with the d-pad but not with the left stick, so a player who steers with the stick has to shift their thumb to choose a button. Please let the left stick move the focus up, down, left and right as well. One push should give one step, however long the stick is held, and a stick that trembles or is already pushed over when a panel opens should not send the focus wandering. Arrow keys and the d-pad should work as they do now and win over the stick in the same frame.

MoveAsked is the single source of focus direction: Update hands its result to focus_.Update once a frame. It tests four pairs, each an arrow key and a d-pad button, and returns FocusMove::None when none of them went down. The analog stick is not read there at all. With a pad in hand, pushing the left stick fully up therefore gives None on every frame, while one tap on the d-pad gives Up.

The four existing pairs are easy to write because Input already reports a press as an event through GetKeyDown and GetGamepadButtonDown. A stick has no such event. GetGamepadAxis gives only the current position, from -1 to 1, so comparing it with a limit in MoveAsked would return Up on every frame of the push. The focus would then run through the panel at frame rate. I have to turn a position into a press myself, and that needs one bit of memory from frame to frame.

I use two limits rather than one. A push counts once the larger of the two axis magnitudes reaches 0.6, and the stick becomes ready again only when that magnitude is below 0.4. With a single limit, a thumb resting close to it would cross back and forth and give a step at each crossing. Input already removes a small dead zone around the centre, but that zone does nothing for a stick held halfway out, so the gap between the limits still has work to do.

Take LeftY reading 0, 0.8, 0.8, 0.5, 0.7, 0.2, 0.9 on successive frames, with LeftX at 0 and no key or button pressed. Today MoveAsked returns None seven times. With the stick handled, the second frame gives Up. The next three frames give None, because 0.5 is still not below 0.4 and the 0.7 after it belongs to the same push. The 0.2 makes the stick ready again, and the 0.9 gives a second Up.

Direction comes from the axis that leans further. LeftX at -0.7 with LeftY at 0.3 gives Left, so a slightly crooked push still goes where the player means it to. An exact diagonal, say 0.7 on both axes, counts as vertical and gives Up. That matches the order MoveAsked already uses, in which Up and Left going down together count as Up. LeftY is positive upwards, so no sign needs flipping. Rolling the stick from one direction to another without passing near the centre gives no second step, which keeps the rule simple: one push, one step.

The natural home for the memory would be a member of KeyShortcutRouter, but that means changing the class declaration, and I want this to stay inside the implementation. A variable in the unnamed namespace suits the stick reasonably well, since Input is static too and there is one stick for the whole game. It also survives a change of scene, so a stick still held over when the next scene's router starts does not count as a new push. The cost is that two routers updating in the same frame would share one push, and only the first would see it. The router is meant to be one per scene, so this probably matters only if two scenes with canvases are loaded together.

The stick has to be read on every call, even when an arrow or the d-pad decides the result. If it were read only at the end of MoveAsked, a push that began together with a d-pad press would be missed by the memory and would give an extra step one frame later. So I read it first and return its answer last. The key or button wins that frame, and the push is used up. The same regular reading covers a player who is steering when a panel opens: the push has already been used before the panel appears, and the stick must come back towards the centre before it moves anything.

A router that is disabled does not update, so the memory can be out of date when it is enabled again. The first frame with the stick near the centre corrects it, and at worst one push is ignored or a stick already held over gives one step. I accept that.

A test should queue a connected pad and axis values, then step frames. It should pin down one step per held push, no step at 0.5 after a push, a new step after a return below 0.4, the vertical choice on an exact diagonal, and a d-pad press winning over a push in the same frame without a second step following. It should let a frame pass with the stick centred before it starts, because the memory outlives a scene.

@@ -1,12 +1,14 @@
 /*
- * Reads keys and pad buttons once a frame and turns them into at most one click attempt on a
- * focused button, or a search through the marked ones. The focus is updated first, so Enter acts
- * on what an arrow or the pointer changed in the same frame. Submit goes to the focused button
- * while the ring is shown and otherwise to Press; cancel goes to Press regardless of the focus.
+ * Reads keys, pad buttons and the left stick once a frame and turns them into at most one click
+ * attempt on a focused button, or a search through the marked ones. The focus is updated first, so
+ * Enter acts on what an arrow, the stick or the pointer changed in the same frame. Submit goes to
+ * the focused button while the ring is shown and otherwise to Press; cancel goes to Press
+ * regardless of the focus.
  */
 #include "platform/ui/KeyShortcutRouter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "platform/core/GameObject.h"
@@ -19,8 +21,35 @@
 
 namespace {
 
-// Gives one direction at most: Up and Left going down in the same frame count as Up.
+// How far the left stick must lean to move the focus, and how near the centre it must come back
+// before it can do so again. The gap between the two keeps a trembling thumb from giving several
+// moves.
+constexpr float stickPush = 0.6f;
+constexpr float stickRelease = 0.4f;
+
+// Whether the current push has given its move already. There is one stick for all scenes, so this
+// is not kept per router: a stick still held when the next scene starts is not a new push.
+bool stickSpent = false;
+
+// Turns the stick's position into a press: one move per push, however long it is held. Must be
+// called every frame to notice when the stick comes back.
+FocusMove StickMove() {
+    const float x = Input::GetGamepadAxis(GamepadAxis::LeftX);
+    const float y = Input::GetGamepadAxis(GamepadAxis::LeftY);
+    const float lean = std::max(std::fabs(x), std::fabs(y));
+    if (lean < stickRelease) stickSpent = false;
+    if (stickSpent || lean < stickPush) return FocusMove::None;
+    stickSpent = true;
+    // The axis that leans further decides; an exact diagonal counts as vertical.
+    if (std::fabs(y) >= std::fabs(x)) return y > 0.0f ? FocusMove::Up : FocusMove::Down;
+    return x > 0.0f ? FocusMove::Right : FocusMove::Left;
+}
+
+// Gives one direction at most: Up and Left going down in the same frame count as Up. A key or
+// d-pad button wins over the stick.
 FocusMove MoveAsked() {
+    // Read before the early returns, so that a push made together with a key is used up as well.
+    const FocusMove stick = StickMove();
     auto pressed = [](KeyCode key, GamepadButton pad) {
         return Input::GetKeyDown(key) || Input::GetGamepadButtonDown(pad);
     };
@@ -28,13 +57,16 @@
     if (pressed(KeyCode::DownArrow, GamepadButton::DpadDown)) return FocusMove::Down;
     if (pressed(KeyCode::LeftArrow, GamepadButton::DpadLeft)) return FocusMove::Left;
     if (pressed(KeyCode::RightArrow, GamepadButton::DpadRight)) return FocusMove::Right;
-    return FocusMove::None;
+    return stick;
 }
 
 } // namespace
 
 void KeyShortcutRouter::Update() {
-    focus_.Update(MoveAsked(), Input::GetMouseButtonDown(0));
+    // Asked every frame, open panel or not: a stick held for steering has then spent its push by
+    // the time a panel opens.
+    const FocusMove move = MoveAsked();
+    focus_.Update(move, Input::GetMouseButtonDown(0));
     const bool submit = Input::GetKeyDown(KeyCode::Return) || Input::GetGamepadButtonDown(GamepadButton::A);
     const bool cancel = Input::GetKeyDown(KeyCode::Escape) || Input::GetGamepadButtonDown(GamepadButton::B) ||
                         Input::GetGamepadButtonDown(GamepadButton::Start);
